A message in the error table with a mistyped or unsupported placeholder builds cleanly today. The host then gets a raw percent sequence in place of the value. Such a table entry should fail the build, while the texts produced at run time stay as they are.

The table is already guarded at compile time by EveryCodeInItsPlace, but that static_assert covers one message per code and their order. It says nothing about the format texts. When FormatMessage meets a sequence it does not know, it writes the percent sign, copies the following characters as plain text and uses up no value. That is reasonable for an arbitrary format, but in the table it hides a typing mistake until somebody triggers that particular error.

Suppose an entry read "File Handle invalid: %i" and was reported with the value 12. At present this compiles, and the message body comes out as "File Handle invalid: %i", so the handle number is lost. With two placeholders it is worse: "Seek past end of file %S (%s)" with "a.txt" and "b.lzu" gives "Seek past end of file %S (a.txt)", because the unknown sequence leaves the first value for the next placeholder. Under the new check, either entry makes the static_assert fail.

I put the check beside the existing one, because the table is constexpr and string_view can be searched at compile time. Making FormatMessage itself reject unknown sequences would change its results for formats passed in directly, and the mistake would still surface only at run time. The cost is that the accepted sequences "%s", "%d" and "%8x" are listed a second time. If FormatMessage later learns another one, the first table message to use it stops the build until the check is extended, which is the safe direction. Removing support for one would need the check narrowed by hand.

A bare percent sign in a table message is refused too, including one at the very end, since the remaining text then matches none of the three. The messages in use contain just the supported sequences, so they should pass unchanged. The static_assert tests the table on every build. A unit test can usefully pin the run-time side: FormatMessage("%i", {12}) still returns "%i".

@@ -50,6 +50,23 @@
 static_assert(EveryCodeInItsPlace(),
               "one message for each error code 1 to kLastErrorCode, in order");
 
+// Also at compile time: FormatMessage copies a sequence it does not know as plain text, so a
+// mistyped placeholder in the table would reach the host in place of its value.
+constexpr bool EveryPlaceholderIsKnown() {
+  for (const ErrorMessage& message : kErrorMessages) {
+    for (size_t i = 0; i < message.format.size(); ++i) {
+      if (message.format[i] != '%') continue;
+      const std::string_view rest = message.format.substr(i);
+      if (!rest.starts_with("%s") && !rest.starts_with("%d") && !rest.starts_with("%8x")) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceholderIsKnown(),
+              "a percent sign in a message must begin %s, %d or %8x");
+
 }  // namespace
 
 std::string FormatMessage(std::string_view format, std::initializer_list<ErrorArg> values) {
@@ -81,7 +98,8 @@
       i += 2;
     } else {
       // An unknown sequence keeps its percent sign and uses up no value; the characters after it
-      // are copied as plain text.
+      // are copied as plain text. EveryPlaceholderIsKnown keeps the messages in kErrorMessages from
+      // getting here, so only a format passed in directly can.
       out += '%';
       continue;
     }
